The clipboard monitor tests check only some of the ways an offered representation can turn out to hold nothing. File lists, plain text and HTML that arrive empty or without data are barely covered, a blank text beside an image is not covered, and an owner that times out is tried for an image alone. Please cover these cases, including marked copies whose marker has no data, and check that a copy with nothing usable does not keep the next one from being captured. Applications do make such offers, and a regression would lose copies or record wrong ones.

The monitor picks one representation from whatever a copy offers, so its behaviour depends on what happens when a preferred type turns out to hold nothing. An offer can fail in several ways here: it can deliver an empty array, it can deliver no data, it can deliver only white space, or its owner can stall until the read gives up. These tests already have the vocabulary for the first two, with offer(type, "") and withoutData(type). What they lack is the application of that vocabulary to each kind of content.

The timeout test shows the gap most clearly. It builds one copy, a stalling PNG beside the text "caption", and compares the log with a message that has public.png written into it. If the monitor handled a stalled image properly but treated a stalled text as blank, the test would still pass. File lists, text and HTML are probably read by separate functions, since the header declares readFiles, readText and readHTML beside readImage, so success for one of them says little about the others.

I therefore turn the timeout test into a data-driven one. Each row gives the offers and the name of the type that is not delivered, and the expected message is built from that name. The PNG row stays with its literal public.png, so the existing check loses nothing. The new rows stall a file list beside its names as text, a plain text beside HTML, and an HTML document on its own.

Take the row with a stalling PasteboardType::string and the HTML "<p>Hi</p>". The present test never makes this copy. With the new row, the monitor has to capture nothing and log exactly one message naming the text type, even after a second poll. If it fell through to the HTML, it would deliver an Html clip and m_captured would no longer be empty.

In the same test I also compare m_htmlReads with 0. The summary is made from HTML bytes, and in none of these rows should any HTML bytes be obtained. This catches a quieter mistake than a wrong clip: a monitor that went on to the HTML, summarised it and only then dropped the copy. The check comes before the ordinary copy that ends the test, so it concerns the stalled copy alone.

A small helper named stalling goes next to withoutData. The aggregate Offer has a third member, stalls, and the present test sets it with a bare true that needs a comment to explain it. With four rows using it, a named function reads better than the same literal repeated. It passes std::nullopt as the data, which is also what the present empty braces produce for an optional.

For file lists, the row just before my insertion shows that a URL on another host gives way to the text. Two new rows ask the same of a list that arrives with zero bytes and of one that has no data. Both expect the text "a" with no RTF and no HTML reader call. An implementation that took the mere presence of the file URL type as a file list would deliver Files with no paths, and both rows would then fail.

The image rows need more thought, because text and HTML beside an image become its fallback. For the offers "PNG", " \n" and "<p>Hi</p>", the right result is the PNG whose fallback is the HTML with the summary "Hi", and one call of the reader. The neighbouring present row offers the image and the HTML without any text, so it cannot tell whether a blank text would wrongly take the fallback's place. The header describes the fallback as what the rules after the image would read, which supports this expectation.

Two further rows put only a blank text, or only a text without data, beside the PNG. Here the image must have no fallback at all. A fallback holding " \n" would matter later, since processing turns to the fallback when the image cannot be decoded. Another row goes the other way: an empty PNG and a TIFF without data stand before a caption, and the caption must be captured as an ordinary text.

For text, the existing row with white space and U+2003 beside HTML shows that a blank text gives way to the HTML. Empty text and text without data should end the same way, yet they can take different branches: one is a string that trims to nothing, the other is no string. I add one row for each, with the same expected Html clip. A third row offers HTML without data beside the text "Hi", and expects the text with no HTML attached.

Marked copies deserve the strictest treatment, because they must leave neither a clip nor a message. The present rows give the marker a null QByteArray, which is still a delivered value, and put a text beside it. I add rows in which the marker has no data whatsoever, one beside an image and one beside a file list. I use ClipboardMonitor::internalMarker, since the header says that a copy marked as the application's own is not read. Both rows run through the existing check that the log stays empty.

When nothing at all can be used, the monitor names the offered types in one message. The present rows include blank text and empty HTML; I add empty text, text without data, HTML without data, an empty file list, and a file list with an image where neither has data. For that last pair the message must list public.file-url before public.png, whichever was offered first, so I offer the PNG first. This matches the sorted form that the neighbouring row already expects.

That test currently ends once it has confirmed a single message and no clips. A monitor that stopped reading after an unusable copy would satisfy both checks. I therefore let it copy the text "next" afterwards and compare the whole captured list with that one clip. The log comparison stays before this step, so its meaning does not change.

I deliberately leave out cases whose outcome I cannot derive. An RTF offered with zero bytes beside a good text could reasonably be kept as an empty array or dropped, and an image that arrives while its caption stalls could be kept or skipped. Guessing there would fix a behaviour nobody has decided on. The rows I do add rest on rules that the existing checks or the header's comments state, although the suite still has to be run to confirm them against the implementation.

@@ -48,6 +48,13 @@
 Offer withoutData(const char *type)
 {
     return {QString::fromLatin1(type), std::nullopt};
+}
+
+// A type whose owner never answers a request for it, so that reading it times out. This differs
+// from withoutData(), where the owner answers at once that it has nothing.
+Offer stalling(const char *type)
+{
+    return {QString::fromLatin1(type), std::nullopt, true};
 }
 
 // The message names the types sorted and joined by a comma and a space, so callers have to pass
@@ -166,6 +173,13 @@
         // machine.
         QTest::addRow("file on another host is no file list")
             << Offers {offer(fileURL, "file://fileserver/share/a\r\n"), offer(string, "a")}
+            << clipOf(RawClip::Text {QStringLiteral("a"), std::nullopt}) << false;
+        // A file list that names no file must not become a clip without paths.
+        QTest::addRow("empty file list passed over")
+            << Offers {offer(fileURL, ""), offer(string, "a")}
+            << clipOf(RawClip::Text {QStringLiteral("a"), std::nullopt}) << false;
+        QTest::addRow("file list without data passed over")
+            << Offers {withoutData(fileURL), offer(string, "a")}
             << clipOf(RawClip::Text {QStringLiteral("a"), std::nullopt}) << false;
         // The flag after the bytes is true in the rows whose image is a PNG and false for the
         // other formats.
@@ -195,6 +209,22 @@
             << clipOf(
                    RawClip::Image {"PNG", true, RawClip::Html {"<p>Hi</p>", QStringLiteral("Hi")}})
             << true;
+        // A blank text is no better as a fallback than as a clip, so the HTML after it is taken.
+        QTest::addRow("image before a blank text and HTML")
+            << Offers {offer(png, "PNG"), text(" \n"), offer(html, "<p>Hi</p>")}
+            << clipOf(
+                   RawClip::Image {"PNG", true, RawClip::Html {"<p>Hi</p>", QStringLiteral("Hi")}})
+            << true;
+        QTest::addRow("image beside a blank text alone")
+            << Offers {offer(png, "PNG"), text(" \n")} << clipOf(RawClip::Image {"PNG", true})
+            << false;
+        QTest::addRow("image beside text without data")
+            << Offers {offer(png, "PNG"), withoutData(string)}
+            << clipOf(RawClip::Image {"PNG", true}) << false;
+        // With no image left to prefer, the caption is an ordinary text.
+        QTest::addRow("images without content give way to the text")
+            << Offers {offer(png, ""), withoutData(tiff), text("caption")}
+            << clipOf(RawClip::Text {QStringLiteral("caption"), std::nullopt}) << false;
         // The oversized HTML is dropped before the reader sees it, hence the false, and the image
         // is kept without a fallback.
         QTest::addRow("image beside HTML over its limit")
@@ -225,6 +255,17 @@
         QTest::addRow("blank text with HTML")
             << Offers {text(" \n\t\u2003"), offer(html, "<p>Hi</p>")}
             << clipOf(RawClip::Html {"<p>Hi</p>", QStringLiteral("Hi")}) << true;
+        // Text that arrives empty or not at all gives way to the HTML as blank text does.
+        QTest::addRow("empty text with HTML")
+            << Offers {text(""), offer(html, "<p>Hi</p>")}
+            << clipOf(RawClip::Html {"<p>Hi</p>", QStringLiteral("Hi")}) << true;
+        QTest::addRow("text without data with HTML")
+            << Offers {withoutData(string), offer(html, "<p>Hi</p>")}
+            << clipOf(RawClip::Html {"<p>Hi</p>", QStringLiteral("Hi")}) << true;
+        // The other way round, the text stays and simply has no HTML.
+        QTest::addRow("text with HTML offered without data")
+            << Offers {text("Hi"), withoutData(html)}
+            << clipOf(RawClip::Text {QStringLiteral("Hi"), std::nullopt}) << false;
         QTest::addRow("HTML without readable text")
             << Offers {offer(html, "<br>")} << clipOf(RawClip::Html {"<br>", std::nullopt}) << true;
         // In UTF-8 the byte 0xE9 needs continuation bytes after it, and "<" is not one. The bytes
@@ -334,6 +375,14 @@
         for (const QString &spelling : std::as_const(spellings))
             QTest::addRow("%s", qPrintable(spelling))
                 << Offers {text("hunter2"), Offer {spelling, QByteArray()}};
+        // Above, the marker delivers an empty array. Here it delivers nothing at all, and what
+        // stands beside it is preferred to text, yet the copy must be dropped all the same.
+        QTest::addRow("marker without data beside an image")
+            << Offers {offer(PasteboardType::png, "PNG"),
+                   withoutData(ClipboardMonitor::internalMarker)};
+        QTest::addRow("marker without data beside a file list")
+            << Offers {offer(PasteboardType::fileURL, "file:///tmp/a\r\n"),
+                   withoutData(ClipboardMonitor::internalMarker)};
         // Not a marked copy, but it must be just as silent, unlike a copy whose types are all
         // unusable.
         QTest::addRow("empty clipboard") << Offers {};
@@ -376,6 +425,14 @@
         QTest::addRow("web address and an empty image") << Offers {offer(png, ""),
             offer(fileURL, "https://example.org/")} << nothingUsable("public.file-url, public.png");
         QTest::addRow("empty HTML") << Offers {offer(html, "")} << nothingUsable(html);
+        QTest::addRow("HTML without data") << Offers {withoutData(html)} << nothingUsable(html);
+        QTest::addRow("empty text") << Offers {text("")} << nothingUsable(string);
+        QTest::addRow("text without data") << Offers {withoutData(string)} << nothingUsable(string);
+        QTest::addRow("empty file list") << Offers {offer(fileURL, "")} << nothingUsable(fileURL);
+        // A type is named for being offered, even if its owner has nothing to deliver for it.
+        QTest::addRow("image and file list without data")
+            << Offers {withoutData(png), withoutData(fileURL)}
+            << nothingUsable("public.file-url, public.png");
     }
 
     void logsCopiesWithNothingUsable()
@@ -393,6 +450,11 @@
         tick(*monitor);
         QVERIFY(m_captured.isEmpty());
         QCOMPARE(log.messages(), QStringList {message});
+
+        // An unusable copy must not keep the monitor from reading the one after it.
+        m_pasteboard.copy({text("next")});
+        tick(*monitor);
+        QCOMPARE(m_captured, QList {clipOf(RawClip::Text {QStringLiteral("next"), std::nullopt})});
     }
 
     void readsOnlyCopiesAfterTheLastChangeCountSeen()
@@ -456,22 +518,43 @@
         QCOMPARE(log.messages(), QStringList {message});
     }
 
+    void skipsACopyWhoseOwnerTimesOut_data()
+    {
+        QTest::addColumn<Offers>("offers");
+        // The type the message must name.
+        QTest::addColumn<QString>("undelivered");
+
+        using namespace PasteboardType;
+        // What stands beside the stalling type is not taken instead, as one more request to a
+        // stalled owner could wait just as long.
+        QTest::addRow("file list before its names as text")
+            << Offers {stalling(fileURL), text("a")} << QStringLiteral("public.file-url");
+        QTest::addRow("image before its caption")
+            << Offers {stalling(png), text("caption")} << QStringLiteral("public.png");
+        QTest::addRow("text before its HTML")
+            << Offers {stalling(string), offer(html, "<p>Hi</p>")} << QString::fromLatin1(string);
+        QTest::addRow("HTML alone") << Offers {stalling(html)} << QString::fromLatin1(html);
+    }
+
     void skipsACopyWhoseOwnerTimesOut()
     {
+        QFETCH(Offers, offers);
+        QFETCH(QString, undelivered);
+
         const auto monitor = makeMonitor();
         monitor->start(capture());
         LogCapture log(monitorCategory);
-        // The true makes the PNG time out. The caption is not taken instead, as one more request
-        // to a stalled owner could wait just as long.
-        m_pasteboard.copy(
-            {Offer {QString::fromLatin1(PasteboardType::png), {}, true}, text("caption")});
+        m_pasteboard.copy(offers);
         tick(*monitor);
         // A second poll must neither try the same copy again nor repeat the message.
         tick(*monitor);
         QVERIFY(m_captured.isEmpty());
+        // No HTML is summarised for a copy that is skipped.
+        QCOMPARE(m_htmlReads, 0);
         QCOMPARE(log.messages(),
-            QStringList {QStringLiteral(
-                "Skipped a copy: the clipboard owner did not deliver public.png in time.")});
+            QStringList {
+                QStringLiteral("Skipped a copy: the clipboard owner did not deliver %1 in time.")
+                    .arg(undelivered)});
 
         // The timeout concerns one copy. The next one is read as usual.
         m_pasteboard.copy({text("next")});
